Some checks for Look::from can pass without proving anything. An outfit whose JSON is malformed is silently treated as empty, so a case that expects the defaults passes on a typo. The complete outfit repeats the default skin, shoes and hat colours, and the test checks neither the skin, the top id nor the hat colour. Broken test JSON should fail with a message showing the text, and the complete outfit should show that each field of Look is read. Also cover a wrong-kind hair id, hair colour or hat colour beside a valid value, and keep "blush" covered as leaving the cheeks on.

The weak point is the outfit helper. It passes its text to QJsonDocument::fromJson, ignores any parse error and returns object() of whatever comes back. For text that does not parse, this is a null document, so the helper returns an empty QJsonObject. Look::from then does its job correctly and gives the default Look. The comment above the helper says as much, but it leaves the reader responsible for noticing a missing brace.

That matters most for the cases that expect no change. Take the row {"hair": {"id": 3, "color": 5}}, whose lambda has an empty body. If its last brace goes missing, the helper returns an empty object today, Look::from returns the defaults, and the defaults are exactly what the row expects. The test stays green although neither the number 3 nor the number 5 has reached Look::from. With the helper checking the parse, the same typo records a failure with the parser's message, the offset and the text itself.

ReadsACompleteOutfit has the same problem in another form. Its skin is "#F6D7BE", which is the default, and its shoes and hat colours are defaults too, as the test's own comment admits. The comment points to the case table for proof that those fields are read. However, a test with this name should be able to show it by itself, particularly because a complete outfit is the only input here in which all the parts appear together.

The assertions are thinner than the input as well. The test never looks at look.skin, look.topID or look.hat, and the top id it supplies is "ming", the default that Look.h declares. Suppose Look::from stopped reading "skin": the present input would still leave F6 D7 BE in look.skin, so even an added assertion on it would pass. With "#C68E6A" as the input and an expectation of C6 8E 6A, the same regression gives F6 D7 BE against C6 8E 6A and fails.

For the helper, I want the check inside outfit and not in each test, because the JSON text and the parse result are both at hand there and no caller can forget it. I use ADD_FAILURE, since it is non-fatal and therefore allowed in a function that returns a value, whereas the fatal gtest assertions need a void function. The helper still returns document.object() afterwards, so a broken text is reported and the remaining cases can still run.

There are two separate ways for the text to be wrong. It may not parse at all, or it may parse into something other than an object, such as an array at the top level, for which object() is also empty. The first branch tests error.error against QJsonParseError::NoError, and the second tests isObject(). I keep them as alternatives so that a syntax error gives one clear message and not a second, misleading one about the document's type. QJsonParseError gets its own include because the helper now names the type.

This check must not reject JSON that is valid but unusual as an outfit. A number as a hair id or a plain text under "hair" is still a well-formed object at the top level, so it passes the helper untouched and reaches Look::from. Judging the contents remains the job of Look::from, and the helper only guarantees that the contents arrive.

For the complete outfit, I choose a value other than the default for each field of Look. Skin, shoes and hat get new colours, the top id becomes "robe", the cheek text becomes "none" and the eyes become "shades". Hair, top colour, bottom colour and the hat id already differ from the defaults in Look.h, so they can stay. The assertions then cover all eleven fields, with cheek expected to be false and glasses expected to be true.

Distinct values today do not guarantee distinct values later, because somebody may change a default to a colour that this test happens to use. I therefore also compare each field with a default Look through EXPECT_NE. It looks redundant beside the literal expectations, but it guards a different thing: the literals say that the result is right, and the inequalities say that the result could not have come from the defaults. If the two ever coincide, the test asks for a new input value and does not quietly lose its force.

Switching the cheek text to "none" would lose one existing check, namely that "blush" leaves the cheeks on. I move it into the table beside the other cheek cases, where the section comment already says that only the exact text "none" turns them off. The old assertion that glasses are off goes the same way, provided that the table compares whole Looks, which is probably so given that its cases edit a default Look into the expected one.

The row with both a wrong id and a wrong colour for the hair has a smaller weakness: nothing in its result shows that the object was looked at. Pairing one bad value with one good one settles this. For {"hair": {"id": 3, "color": "#abc"}} the hair colour has to become AA BB CC while the id stays "bun", and for {"hair": {"id": "long", "color": 5}} the id has to become "long" while the colour stays. The hat gets the same treatment with the id "cap" and the colour 5, which must still put the hat on in its default colour.

These expectations follow from the contract in Look.h, which says that a value of the wrong kind is skipped and its field keeps the default, so Look::from should need no change. The comments need attention too: the one above the helper must describe a reported failure, the one in the complete test must stop excusing the default colours, and the introduction should say what the second test and the helper guarantee. One thing to check when building is that every existing JSON text is well formed, because the stricter helper would now expose any that is not.

@@ -1,24 +1,34 @@
 /*
  * Feeds outfits written as JSON through Look::from and compares the result with the expected Look.
  * The first test pins the defaults as literals, because the case table further down starts from a
- * default Look and would follow a changed default without failing. The table mixes valid values
- * with ones that are missing, of the wrong kind or in the wrong place, which must leave the
- * default standing.
+ * default Look and would follow a changed default without failing. The second test gives every
+ * field a value other than its default, so a field that is not read fails there. The table mixes
+ * valid values with ones that are missing, of the wrong kind or in the wrong place, which must
+ * leave the default standing. JSON that is not a well-formed object fails the test that uses it.
  */
 #include "floor/Look.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Text that does not parse gives a null document and so an empty object, which reads as the
-// defaults. A case that expects no change therefore proves something only when its JSON is well
-// formed.
+// Text that does not parse, or is not an object, gives an empty object, which reads as the
+// defaults. A case that expects no change would then pass without proving anything, so such text
+// is reported as a failure here. The failure is not fatal: the remaining cases still run.
 QJsonObject outfit(const char* json)
 {
-    return QJsonDocument::fromJson(json).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "Outfit does not parse: " << error.errorString().toStdString() << " at offset "
+                      << error.offset << " in " << json;
+    } else if (!document.isObject()) {
+        ADD_FAILURE() << "Outfit is not a JSON object: " << json;
+    }
+    return document.object();
 }
 
 } // namespace
@@ -42,20 +52,36 @@
 
 TEST(Look, ReadsACompleteOutfit)
 {
-    // The skin, shoes and hat colour equal the defaults here; the case table further down is what
-    // shows that they are read.
-    const Look look = Look::from(outfit(R"({"skin": "#F6D7BE", "hair": {"id": "short", "color": "#5A3A22"},
-        "top": {"id": "ming", "color": "#3F6B8E"}, "bottom": {"id": "pants", "color": "#6B5B4A"},
-        "shoes": {"id": "boots", "color": "#2A2A30"}, "face": {"cheek": "blush"},
-        "acc": {"head": {"id": "wusha", "color": "#22222A"}}})"));
+    const Look look = Look::from(outfit(R"({"skin": "#C68E6A", "hair": {"id": "short", "color": "#5A3A22"},
+        "top": {"id": "robe", "color": "#3F6B8E"}, "bottom": {"id": "pants", "color": "#6B5B4A"},
+        "shoes": {"id": "boots", "color": "#7A4B2E"}, "face": {"cheek": "none", "eyes": "shades"},
+        "acc": {"head": {"id": "wusha", "color": "#4B1F5C"}}})"));
+    EXPECT_EQ(look.skin, QColor(0xC6, 0x8E, 0x6A));
     EXPECT_EQ(look.hairID, "short");
     EXPECT_EQ(look.hair, QColor(0x5A, 0x3A, 0x22));
+    EXPECT_EQ(look.topID, "robe");
     EXPECT_EQ(look.top, QColor(0x3F, 0x6B, 0x8E));
     EXPECT_EQ(look.bottom, QColor(0x6B, 0x5B, 0x4A));
-    EXPECT_EQ(look.shoes, QColor(0x2A, 0x2A, 0x30));
+    EXPECT_EQ(look.shoes, QColor(0x7A, 0x4B, 0x2E));
     EXPECT_EQ(look.hatID, QString("wusha"));
-    EXPECT_TRUE(look.cheek);
-    EXPECT_FALSE(look.glasses);
+    EXPECT_EQ(look.hat, QColor(0x4B, 0x1F, 0x5C));
+    EXPECT_FALSE(look.cheek);
+    EXPECT_TRUE(look.glasses);
+
+    // A value equal to its default would pass above without being read. If a changed default makes
+    // one of these fail, give the outfit another value for that field.
+    const Look defaults = Look();
+    EXPECT_NE(look.skin, defaults.skin);
+    EXPECT_NE(look.hairID, defaults.hairID);
+    EXPECT_NE(look.hair, defaults.hair);
+    EXPECT_NE(look.topID, defaults.topID);
+    EXPECT_NE(look.top, defaults.top);
+    EXPECT_NE(look.bottom, defaults.bottom);
+    EXPECT_NE(look.shoes, defaults.shoes);
+    EXPECT_NE(look.hatID, defaults.hatID);
+    EXPECT_NE(look.hat, defaults.hat);
+    EXPECT_NE(look.cheek, defaults.cheek);
+    EXPECT_NE(look.glasses, defaults.glasses);
 }
 
 // Each case: an outfit and what it must change from the defaults (everything else stays default).
@@ -85,6 +111,7 @@
         {R"({"face": {"eyes": true}})", [](Look&) {}},
         // Cheeks: only the exact text "none" turns them off.
         {R"({"face": {"cheek": "none"}})", [](Look& l) { l.cheek = false; }},
+        {R"({"face": {"cheek": "blush"}})", [](Look&) {}},
         {R"({"face": {"cheek": "NONE"}})", [](Look&) {}},
         {R"({"face": {"cheek": ""}})", [](Look&) {}},
         {R"({"face": {"cheek": false}})", [](Look&) {}},
@@ -94,10 +121,14 @@
         {R"({"hair": {"id": " long "}})", [](Look& l) { l.hairID = " long "; }},
         {R"({"hair": {"color": "#abc"}})", [](Look& l) { l.hair = QColor(0xAA, 0xBB, 0xCC); }},
         {R"({"hair": {"id": 3, "color": 5}})", [](Look&) {}},
+        // A value of the wrong kind does not stop the valid one beside it from being read.
+        {R"({"hair": {"id": 3, "color": "#abc"}})", [](Look& l) { l.hair = QColor(0xAA, 0xBB, 0xCC); }},
+        {R"({"hair": {"id": "long", "color": 5}})", [](Look& l) { l.hairID = "long"; }},
         {R"({"hair": "long"})", [](Look&) {}},
         {R"({"top": {"id": "robe"}})", [](Look& l) { l.topID = "robe"; }},
         // Hats need a non-empty text id; their colour defaults to #22222A.
         {R"({"acc": {"head": {"id": "cap"}}})", [](Look& l) { l.hatID = "cap"; }},
+        {R"({"acc": {"head": {"id": "cap", "color": 5}}})", [](Look& l) { l.hatID = "cap"; }},
         {R"({"acc": {"head": {"id": "guan", "color": " #FFF "}}})",
          [](Look& l) {
              // Spaces around a colour are ignored, so " #FFF " is white, whereas the hair id "
